The set-up printing tests do not keep their state to themselves. One test sets PrintPageNumber to 7 and the fixture never puts the old value back, so later tests in the same program inherit it. The set-up text files go to fixed names in the settings directory, where a file from an earlier print or run can be taken for the current result. Make the page number return to its earlier value, and make the set-up file checks depend on the print under test alone. The failure case should also show that its path is writable, and replacement of an older file should have its own check.

The fixture promises to put the earlier values of the globals back, but it does so for only two of them. SetUp saves CurrentTest and TestTiming, and TearDown restores those two. The printer document test also writes a third global, PrintPageNumber, which it sets to 7 so that a reset or an increment would show. Nothing restores that one, although it is the number the next page footer prints, so it is shared with whatever runs later in the same process.

A concrete value makes this plain. Suppose PrintPageNumber is 1 when the printer document test starts. Under the present lines the test sets it to 7, checks that it is still 7, and TearDown leaves it there, so the next test starts with 7. With the number saved in SetUp and restored in TearDown, the next test starts with 1 again. The check inside the test stays as it is, because the restore happens after the body.

The second leak is through files. SetupText writes setup.txt into the settings directory, and the failure test uses broken.txt in the same place. Both names are fixed, and nothing in these lines clears them first. SetupText uses EXPECT and then reads the path regardless, so if a print leaves the path untouched, the text it returns can be that of an earlier print. The failed EXPECT is reported, but the checks that follow then judge the wrong text.

The failure test has the opposite problem. It expects that no file exists at broken.txt after a failing print. If an earlier run left a file there, the result depends on whether PrintTestSetupToFile removes an old file when it fails, and that still has to be checked. With a file already at the path, the present check can fail for a reason that has nothing to do with the current print. Starting from an empty folder, a file at that path after the failing call can only come from that call.

I give the fixture a QTemporaryDir, because gtest constructs a fixture object for every test and the folder is then new each time and removed with the object. The obvious alternative is to stay in the settings directory and delete the known names in SetUp and TearDown. That needs a list of names to keep up to date, and it still shares one folder between processes that use the same settings. PrintTestSetupToFile takes a full path, so it does not need the settings directory.

A new folder per test is not quite enough, since one test may call SetupText more than once. FreshOutputPath therefore removes any file at the requested name, checks that it is gone and returns the path. If a first call writes "A" and a second print writes nothing, the present lines return "A" again. With the new ones the second read finds no file. SetupText and the failure test both take their paths from this helper.

The order inside SetUp matters. The check that the temporary folder is valid uses ASSERT_TRUE, and gtest still runs TearDown after a fatal failure in SetUp. If that check came before the globals were saved, TearDown would overwrite CurrentTest and TestTiming with null pointers and the page number with its initial member value. So all three values are saved first and the folder is checked last.

In the failure test, the false result, the non-empty error and the missing file would also all appear if the folder simply accepted no files. I therefore remove the BROKEN entry from MultiCollection afterwards and print again to the same path. This time the call must return true and the file must hold text. Before the removal the entry makes the print fail, and after it the same call at the same path succeeds, so the missing file is tied to the failing row. A separate string receives the second message, so the first error text cannot show up in the output of the second check.

Clearing the path before each print has one cost: repeated SetupText calls no longer print over an existing file. The declaration of PrintTestSetupToFile promises that the file is created anew and replaced whole, so that deserves its own test. The new test takes the normal set-up text as the expected value, fills another path with 1000 more bytes than that text has in UTF-8, and prints there. The longer old content matters, because a writer that did not truncate would leave a tail of x characters behind the new text.

What the tests should pin down is therefore the replacement of an older file and the successful print after the failing one. The restored page number needs no extra test, since a check on it would have to run after TearDown and would depend on test order. QDir is no longer used directly here, so its include gives way to QTemporaryDir, and the comment at the top now mentions PrintPageNumber and the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks the printed set-up of a test in three ways: as a text file, as text from single PrintInfo
  * calls, and as a printer document. The fixture reads an input file into the globals CurrentTest
- * and TestTiming, which the printing code works from, and puts the earlier values back afterwards.
+ * and TestTiming, which the printing code works from, and puts the earlier values back afterwards,
+ * as it does for PrintPageNumber. Set-up files are written into a temporary folder that belongs to
+ * the one test.
  * So a test loads first, changes the loaded objects if it needs to, and only then prints. Text
  * output is compared with golden files or literal rows, while printer output is caught by a
  * capture printer that keeps each text with its font and position.
@@ -20,8 +22,8 @@
 #include "vantor/reports/PrintTestDocument.h"
 #include "vantor/base/Globals.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,11 +51,15 @@
         // globals.
         savedTest_ = CurrentTest;
         savedTiming_ = TestTiming;
+        savedPageNumber_ = PrintPageNumber;
+        // Last, because TearDown also runs after a failure here and needs the saved values.
+        ASSERT_TRUE(outputDir_.isValid()) << outputDir_.errorString().toStdString();
     }
     void TearDown() override
     {
         CurrentTest = savedTest_;
         TestTiming = savedTiming_;
+        PrintPageNumber = savedPageNumber_;
     }
 
     // A failed ASSERT leaves only this function, not the calling test. The globals are set last,
@@ -89,11 +95,21 @@
         EXPECT_EQ(text, expected);
     }
 
+    // A path in this test's own folder with no file at it: one that an earlier print of the same
+    // test wrote there is removed, so what is found later comes from the next print.
+    QString FreshOutputPath(const QString& name)
+    {
+        const QString path = outputDir_.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure
-    // the test goes on with whatever ReadFile finds.
+    // the test goes on with whatever ReadFile finds, but not with the text of an earlier call.
     QString SetupText()
     {
-        const QString path = QDir(platform::profile::SettingsDirectory()).filePath("setup.txt");
+        const QString path = FreshOutputPath("setup.txt");
         QString error;
         EXPECT_TRUE(PrintTestSetupToFile(path, &error)) << error.toStdString();
         return ReadFile(path);
@@ -102,6 +118,9 @@
 private:
     std::shared_ptr<CTestInfo> savedTest_;
     std::shared_ptr<CTime> savedTiming_;
+    qint16 savedPageNumber_ = 0;
+    // Made anew for each test and removed with the fixture object.
+    QTemporaryDir outputDir_;
 };
 
 TEST_F(PrintTestSetup, DipsTestIntoATextFileMatchesGolden)
@@ -138,7 +157,8 @@
     // PrintTestDocument takes no printer argument, so the capture must be in place before the
     // call.
     ScopedCapturePrinter printer;
-    // An arbitrary start value, so that both a reset and an increment would show.
+    // An arbitrary start value, so that both a reset and an increment would show. TearDown puts
+    // the earlier one back.
     PrintPageNumber = 7;
     PrintTestDocument(0);
     EXPECT_EQ(printer->DocumentsEnded(), 1);
@@ -252,13 +272,20 @@
         EXPECT_NE(t.text, QStringLiteral("Comments:"));
 
     // Into a text file the failure is reported and no file is left.
-    const QString path = QDir(platform::profile::SettingsDirectory()).filePath("broken.txt");
+    const QString path = FreshOutputPath("broken.txt");
     QString error;
     // Unlike PrintTestDocument, the file variant does not throw here: it returns false and puts
     // the message in error.
     EXPECT_FALSE(PrintTestSetupToFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Without the broken entry the same path takes the print-out, so the file was missing because
+    // of the failing row and not because the folder accepts no file.
+    CurrentTest->MultiCollection.Remove(QStringLiteral("BROKEN"));
+    QString secondError;
+    EXPECT_TRUE(PrintTestSetupToFile(path, &secondError)) << secondError.toStdString();
+    EXPECT_FALSE(ReadFile(path).isEmpty());
 }
 
 TEST_F(PrintTestSetup, ShortAndFullRowsOfParameters)
@@ -328,6 +355,25 @@
               (QStringList{"      Delay Between Steps :    -4  ", "", "      Initial Warmup :         3  Hours"}));
 }
 
+// SetupText always prints to a free path, so printing over an older file is checked here. The old
+// content is longer than the new one, so that a tail left behind would show.
+TEST_F(PrintTestSetup, AnOlderFileAtThePathIsReplacedWhole)
+{
+    Load("dips_input.PLS", "/bench/tests/DIPS.PLS");
+    const QString expected = SetupText();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString path = FreshOutputPath("replaced.txt");
+    // The inner scope closes the file before the print-out replaces it.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(expected.toUtf8().size() + 1000, 'x'));
+    }
+    QString error;
+    ASSERT_TRUE(PrintTestSetupToFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // A description is printed whole: each of its 60 lines on a line of its
 // own, in order, before the timing lines.
 TEST_F(PrintTestSetup, DescriptionPrintsEveryLine)
